Many music files carry synchronised lyrics in their ID3v2 tags, in SYLT frames or in the SLT frames of version 2.2. Today these frames are passed over, so a player has no timed lyrics to show even when the file has them. Lyrics timed in milliseconds should end up in the tag metadata as ordinary LRC text, one timed line per entry. The key should be syncedlyrics-eng, or syncedlyrics-live-eng when the frame has the description "live", so that plain lyrics stay untouched. A damaged or unsuitable frame must not disturb the rest of the tag.

The frame loop in id3v2_parse decides by frame id whether a frame is loaded at all. The condition accepts ids that start with T, USLT in the later versions, the comment id in comm_frame, and whatever get_extra_meta_func knows when extra_meta is given. SYLT starts with S and equals neither USLT nor the comment id, and as far as I know it has no entry among the extra readers. Such a frame is therefore never passed to read_frame_bytes, and its text and times are lost without a trace in the metadata.

A SYLT frame starts with an encoding byte, a three-letter language code, a byte for the time format and a byte for the content type. A descriptor string follows, and then a run of entries, each a terminated string and a 32-bit big-endian time. The version 2.2 frame SLT has the same layout under a shorter id. One reader can therefore serve both, and only the id comparison depends on the version.

The first question is where the result should go. The extra-data list is the obvious candidate, but a node there needs a record type and a consumer that turns it into something a host can use, and both would reach beyond this file. It would also tie the lyrics to extra_meta, and at least one caller passes nullptr for it. A dictionary entry reaches the host the way plain lyrics already do, so I choose that.

A dictionary holds text, so the times have to become text too. LRC is the natural form, because players widely understand it and it is just one line per time stamp. The new put_lrc_line writes minutes, seconds and hundredths in square brackets, followed by the words. Hundredths drop the last digit of the millisecond value, which is a loss of at most 9 ms and inaudible for lyrics.

The key needs some care. Plain lyrics probably use keys that start with lyrics-, and a file can easily carry both kinds for the same language. If I reused that prefix, one kind could replace the other depending on the frame order. A prefix of its own, syncedlyrics-, followed by the optional descriptor and the language, keeps the two apart and still lets several languages coexist. Two timed frames with the same descriptor and language give the same key, and then the later one wins, because mx_dict_set is called without the no-overwrite flag.

As an example I take a version 2.3 SYLT frame with the payload 00, "eng", 02, 01, an empty descriptor 00, then "Hello" 00 with the time 00 00 EF 32, and a line feed plus "World" 00 with the time 00 00 FD E8. That is 28 bytes. Under the present condition none of the tests match, so the reader branch is not entered and the dictionary gets no lyrics from it.

With the new reader, the six fixed bytes leave 22, and the empty descriptor leaves 21. "Hello" and its terminator take 6 bytes and the time 4, which leaves 11 for the second entry. The first time is 61234 ms, so the line becomes [01:01.23]Hello, and the second is 65000 ms, so it becomes [01:05.00]World. The stored value under syncedlyrics-eng is these two lines joined by a single newline.

The line feed before "World" is deliberate in the example. Writers use it to mark where a new line of the song begins, and copied as it stands it would separate the time stamp from its words. I drop line breaks at both ends of an entry and turn any inside it into a space, so each entry stays on one line of the output. An entry without words still writes its time stamp, because an empty LRC line is how a player knows when to clear the display.

Not every SYLT frame holds lyrics in a usable form. The content type can announce chords or events, and a time format of 1 counts MPEG frames, which cannot be turned into time without knowledge of the audio stream. Showing chords as lyrics or frame counts as milliseconds would be worse than showing nothing, so I accept only content type 1 with time format 2. An encoding byte above kUtf8 is refused as well, since no string could be decoded from it. In these cases a warning names the three values and the frame stores nothing.

Damage inside the entries needs a policy of its own. If a string fails to decode, for instance because its byte order mark is wrong, the position of what follows can no longer be trusted, so I discard the whole frame with an error message. If the last entry is cut off before its time, the entries before it are sound, so only the incomplete one is dropped. A frame without a single complete entry stores nothing, because an empty lyrics value would only mislead a player.

The loop is bounded by taglen. It needs at least five remaining bytes to start an entry, one for the shortest terminator and four for the time, and each round that continues consumes at least the four time bytes. It therefore ends for any input. The text goes through an MXBPrint that grows as needed, and an allocation failure shows up through mx_bprint_is_complete or mx_bprint_finalize and leads to the same error path.

Ownership follows the flag passed to mx_dict_set. With MX_DICT_FLAG_KEEP_VALUE the dictionary takes the text over from that call on, so I clear the local pointer and let one common cleanup free the descriptor, the text and the key. The key is copied, so it is always ours to free.

In id3v2_parse itself only the id has to be recognised, in the condition that loads the frame and again in the chain that picks the reader. I compute sylt_frame once next to unsync, after the version is known, so both tests use the same id. The frame then benefits from the existing removal of unsynchronisation and from decompression without any code of its own. When the reader returns early, the loop still goes on to the next frame from the position in the tag.

A test should feed the frame above as SYLT in version 2.3 and as SLT in version 2.2 and expect the same two-line value. It should add the descriptor "live" and expect the key syncedlyrics-live-eng, and pair the frame with a USLT frame to confirm that both survive. Further cases are a time format of 1, a content type other than 1, a last entry without its time, and a UTF-16 entry with a bad byte order mark. Each of these should be followed by a text frame that must still be read.

@@ -1,6 +1,6 @@
 // ID3v2 tags (versions 2.2, 2.3 and 2.4): text, lyrics and comment frames
-// into a dictionary; pictures, encapsulated objects, chapters and private
-// frames kept aside as extra data.
+// into a dictionary, with synchronised lyrics as LRC text; pictures,
+// encapsulated objects, chapters and private frames kept aside as extra data.
 //
 // Every frame that is decoded is first read whole into memory, in chunks as
 // its bytes arrive, so a declared size never sizes an allocation on its own
@@ -92,6 +92,11 @@
 
 // Chunk of a frame read at once; the buffer grows only as bytes arrive.
 constexpr int kReadChunk = 1 << 16;
+
+// The only time format and content type of a synchronised lyrics frame that read_sylt accepts:
+// times in milliseconds (format 1 counts MPEG frames) and lyrics (others are chords, events etc.).
+constexpr int kSyltTimeMs = 2;
+constexpr int kSyltContentLyrics = 1;
 
 // Compared without regard to case. Later versions name a MIME type while version 2.2 gives three
 // letters such as JPG, so one list serves both.
@@ -396,6 +401,91 @@
     mx_free(key);
 }
 
+// Appends one line of LRC text: 61234 ms with "Hello" gives "[01:01.23]Hello". Writers mark a new
+// line of the song by a line feed in the text, so breaks at either end are dropped. Those inside
+// become spaces, which keeps every entry on one line.
+void put_lrc_line(MXBPrint *bp, unsigned ms, const char *text)
+{
+    const auto is_break = [](char ch) { return ch == '\n' || ch == '\r'; };
+    while (is_break(*text))
+        text++;
+    size_t len = strlen(text);
+    while (len > 0 && is_break(text[len - 1]))
+        len--;
+    if (bp->len)
+        mx_bprint_chars(bp, '\n', 1);
+    mx_bprintf(bp, "[%02u:%02u.%02u]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    for (size_t i = 0; i < len; i++)
+        mx_bprint_chars(bp, is_break(text[i]) ? ' ' : text[i], 1);
+}
+
+// Synchronised lyrics: encoding, language, time format, content type and descriptor, then entries
+// of one string and its 32-bit time. The key is built like that of read_uslt but starts with
+// syncedlyrics, so plain and timed lyrics of one language do not replace each other.
+void read_sylt(void *logctx, Cursor c, int taglen, MXDictionary **metadata)
+{
+    if (taglen < 6) {
+        mx_log(logctx, MX_LOG_ERROR, "Error reading synchronised lyrics, skipped\n");
+        return;
+    }
+    uint8_t lang[4];
+    const int encoding = c.r8();
+    c.read(lang, 3);
+    lang[3] = 0;
+    const int time_format = c.r8();
+    const int content = c.r8();
+    taglen -= 6;
+    if (encoding > kUtf8 || time_format != kSyltTimeMs || content != kSyltContentLyrics) {
+        mx_log(logctx, MX_LOG_WARNING,
+               "Unsupported synchronised lyrics (encoding %d, time format %d, content %d), "
+               "skipped\n",
+               encoding, time_format, content);
+        return;
+    }
+
+    char *descriptor = nullptr;
+    char *text = nullptr;
+    char *key = nullptr;
+    MXBPrint bp;
+    mx_bprint_init(&bp, 0, MX_BPRINT_SIZE_UNLIMITED);
+    bool ok = decode_str(logctx, c, encoding, &descriptor, &taglen) >= 0;
+    // The shortest entry is a one-byte terminator and the time.
+    while (ok && taglen > 4) {
+        char *line;
+        if (decode_str(logctx, c, encoding, &line, &taglen) < 0) {
+            ok = false;
+            break;
+        }
+        // A last entry cut off before its time is dropped; the ones before it are kept.
+        if (taglen < 4) {
+            mx_free(line);
+            break;
+        }
+        put_lrc_line(&bp, c.rb32(), line);
+        taglen -= 4;
+        mx_free(line);
+    }
+    ok = ok && mx_bprint_is_complete(&bp);
+    if (mx_bprint_finalize(&bp, ok ? &text : nullptr) < 0)
+        ok = false;
+    // Without any complete entry the text is empty and nothing is stored.
+    if (ok && text[0]) {
+        key = mx_asprintf("syncedlyrics-%s%s%s", descriptor, descriptor[0] ? "-" : "",
+                          reinterpret_cast<const char *>(lang));
+        if (key) {
+            mx_dict_set(metadata, key, text, MX_DICT_FLAG_KEEP_VALUE);
+            text = nullptr;  // owned by the dictionary now
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok)
+        mx_log(logctx, MX_LOG_ERROR, "Error reading synchronised lyrics, skipped\n");
+    mx_free(descriptor);
+    mx_free(text);
+    mx_free(key);
+}
+
 // Stores the comment under its description, or under "comment" when that is empty, and keeps an
 // entry that already exists. The minimum of four bytes covers the encoding and the language code.
 void read_comment(void *logctx, Cursor c, int taglen, MXDictionary **metadata)
@@ -925,6 +1015,7 @@
         break;
     }
     const bool unsync = flags & 0x80;
+    const char *sylt_frame = isv34 ? "SYLT" : "SLT";
 
     if (!reason && isv34 && (flags & 0x40)) {
         int extlen = int(get_size(pb, 4));
@@ -1054,6 +1145,7 @@
             mx_log(logctx, MX_LOG_WARNING, "Skipping %s ID3v2 frame %s.\n",
                    tcomp ? "encrypted and compressed" : "encrypted", tag);
         } else if (tag[0] == 'T' || (isv34 && !memcmp(tag, "USLT", 4)) ||
+                   !strcmp(tag, sylt_frame) ||
                    !strcmp(tag, comm_frame) ||
                    (extra_meta && (extra_func = get_extra_meta_func(tag, isv34)))) {
             const int got = read_frame_bytes(pb, int(tlen), &bufs.raw, &bufs.raw_size);
@@ -1104,6 +1196,8 @@
                 read_ttag(logctx, c, c.left, metadata, tag);
             else if (!memcmp(tag, "USLT", 4))
                 read_uslt(logctx, c, c.left, metadata);
+            else if (!strcmp(tag, sylt_frame))
+                read_sylt(logctx, c, c.left, metadata);
             else if (!strcmp(tag, comm_frame))
                 read_comment(logctx, c, c.left, metadata);
             else
